The concurrent stations test can pass on failures it exists to catch. It looks for repeated numbers only among the reservations that stations reported, so a number also held by a board whose station died before reporting it goes unnoticed. It also takes any station ended by a signal for one it killed itself, so a crash can pass. The test should look for repeats in the numbers the database stores, check those against what the stations were told, and fail when a station ends in an unplanned way or its reservation count does not add up.

The test promises that no number is issued twice while stations are being killed, but the evidence it uses is narrower than that promise. The sets serials and macs are filled only from the lines read out of each station's pipe. The rows that come back from the database are used to count states and to cross off unit ids, and their values are never examined.

That leaves a hole at the moment the test is about. Station 1 receives SIGKILL at a random time, so it can die after its reservation is committed and before its line reaches the pipe. Suppose its stored unit holds serial 7 and was never reported, and station 2 then reports a unit that also has serial 7. Under the present lines serials.insert("7") succeeds, because station 2's is the only 7 in the set, and the test passes. If the numbers are taken from the stored units, the second row with serial 7 fails to insert and the message names the pool and the number.

The database schema may well forbid such a pair by itself, but a test should not lean on that, because the guarantee is what it is there to check. The production header says that each draw takes a number never issued before, whatever happened to its board. It also says that a unit row carries its values with their pool names. A uniqueness check over all stored units therefore follows from the documented contract and should hold for a correct program.

The second weakness is how a station's end is judged. Every status for which WIFSIGNALED is true puts the station into killed, whichever signal it was and whichever station it was. If station 2 dies of SIGSEGV, it lands in killed and later has to satisfy only EXPECT_LE(reserved[name], 1u), which a crash between two boards easily does. I want the signalled branch to require SIGKILL and a station number of at most 1, since the test plans a kill for stations 0 and 1 alone. The result of waitpid is also ignored, and status starts at 0, so a failed wait currently reads as a clean exit. Comparing the result with the pid closes that.

The existing check on reported lines stays, but it has a flaw of its own. It joins two insertions with &&, so when a serial repeats, the mac is not inserted at all, and a later repeat of that mac can be missed. The message also always prints the serial: for units with serial 5, mac 20 and serial 6, mac 20, it says "issued twice: 6", although 6 is not the repeated number. I put both pools into one set of pool and number pairs and check each insertion separately, so the same input gives "issued twice: mac 20".

I considered replacing the check on reports with the one on the database, but they answer different questions. The reports say what a station was told, and the rows say what was stored. If a station were told serial 5 while the row held serial 8, both sets could be free of repeats and the present test would still pass, because it compares only the unit id. So reported becomes a map from unit id to the number of each pool, and each stored unit that was reported must hold the same values. I compare by pool name, because the header promises the order of the draws for reserved units but says nothing about order for rows read back.

For the two checks on repeats I keep two sets, issued and stored. A single shared set would reject every reported number as soon as its own row was read. Each stored unit must also have as many values as DRAWS has entries, otherwise an unreported unit with a missing value would slip through the uniqueness check unnoticed.

Counting reports per station covers the remaining loose end. A malformed line ends the parsing loop early, and nothing notices that the rest was not read. A station that was not killed must have reported UNITS_PER_STATION units. A killed station must have at least as many stored units as reports, and at most one more, since it reserves one unit at a time and can die with only its latest reservation unreported. For example, six reports allow six or seven stored units, while eight would mean that a reservation appeared without any station being told.

Station 0 can be pinned exactly, because its death is not left to timing. It should hold one reserved unit, which is already checked, and SELF_KILL_AFTER finished ones. That relies on its loop counting from zero and dying before the record of that unit, which the existing message about the board killed after its reservation agrees with. A death by SIGKILL at any other board would now show up.

None of this depends on when the random kill arrives. If station 1 dies before its first reservation, it has zero reports and zero units, and the bounds hold. If it finishes first, it takes the other branch and is held to the full count. The check that reported ends up empty keeps its meaning, since entries are still erased by the stored unit's id. The opening comment should also say that unreported reservations are covered.

@@ -1,6 +1,7 @@
 // Stations reserving from one database at once, as processes, while some are
-// killed: no number is issued twice, every finished board is recorded, and a
-// board killed between its reservation and its record stays reserved.
+// killed: no number is issued twice, even when the station died before it
+// could report one, every finished board is recorded, and a board killed
+// between its reservation and its record stays reserved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,27 +99,38 @@
     usleep(std::uniform_int_distribution<int>(0, KILL_WITHIN_US)(random));
     kill(pids[1], SIGKILL);
     std::set<int> killed;
-    std::set<std::string> serials, macs;
-    std::set<int64_t> reported;
+    // Numbers with their pools: those the stations reported, and those the database holds.
+    std::set<std::pair<std::string, uint64_t>> issued, stored;
+    // The number of each pool that a station was told, by unit id.
+    std::map<int64_t, std::map<std::string, uint64_t>> reported;
+    // How many reservations each station reported.
+    std::map<int, size_t> reports;
     for (int station = 0; station < STATIONS; station++) {
         // The pipe is drained before waitpid, so a child is never left blocked on a full pipe
         // while the parent waits for it.
         std::istringstream lines(readAll(pipes[station][0]));
         close(pipes[station][0]);
         int status = 0;
-        waitpid(pids[station], &status, 0);
+        EXPECT_EQ(waitpid(pids[station], &status, 0), pids[station]);
         if (WIFSIGNALED(status)) {
+            // Only stations 0 and 1 are killed, and only with SIGKILL; anything else is a crash.
+            EXPECT_LE(station, 1) << "station " << station << " was not to be killed";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "station " << station;
             killed.insert(station);
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "station " << station;
         }
-        std::string serial, mac;
+        uint64_t serial = 0, mac = 0;
         for (int64_t unit; lines >> unit >> serial >> mac;) {
-            // The serial and mac sets are shared by all stations, so a number given to two
-            // different stations also fails.
-            EXPECT_TRUE(serials.insert(serial).second && macs.insert(mac).second)
-                << "issued twice: " << serial;
-            reported.insert(unit);
+            const std::map<std::string, uint64_t> values = {{"serial", serial}, {"mac", mac}};
+            // The set is shared by all stations, so a number given to two different stations
+            // also fails.
+            for (const auto& value : values) {
+                EXPECT_TRUE(issued.emplace(value.first, value.second).second)
+                    << "issued twice: " << value.first << " " << value.second;
+            }
+            EXPECT_TRUE(reported.emplace(unit, values).second) << "reported twice: unit " << unit;
+            reports[station]++;
         }
     }
     // Station 0 always dies by its own SIGKILL; station 1 may or may not be found here, depending
@@ -138,9 +150,21 @@
     std::map<std::string, size_t> finished, reserved;
     for (const UnitRow& unit : units) {
         (unit.state == "reserved" ? reserved : finished)[unit.station]++;
+        // The stored numbers include those of a station killed before it could report them.
+        EXPECT_EQ(unit.values.size(), DRAWS.size()) << "unit " << unit.id;
+        std::map<std::string, uint64_t> values;
+        for (const UnitValue& value : unit.values) {
+            EXPECT_TRUE(stored.emplace(value.pool, value.number).second)
+                << "stored twice: " << value.pool << " " << value.number;
+            values[value.pool] = value.number;
+        }
         // Erasing every stored id leaves only the reservations a station was told about but the
         // database lacks.
-        reported.erase(unit.id);
+        auto report = reported.find(unit.id);
+        if (report != reported.end()) {
+            EXPECT_EQ(values, report->second) << "unit " << unit.id;
+            reported.erase(report);
+        }
     }
     EXPECT_TRUE(reported.empty()) << "a reservation that was returned is not in the database";
     size_t recorded = 0;
@@ -155,10 +179,16 @@
             // A killed station can hold at most the one unit that was reserved but not yet
             // recorded.
             EXPECT_LE(reserved[name], 1u) << name;
+            // Only its last reservation can have gone unreported.
+            size_t held = finished[name] + reserved[name];
+            EXPECT_GE(held, reports[station]) << name;
+            EXPECT_LE(held, reports[station] + 1) << name;
         } else {
             EXPECT_EQ(finished[name], static_cast<size_t>(UNITS_PER_STATION)) << name;
             EXPECT_EQ(reserved[name], 0u) << name;
+            EXPECT_EQ(reports[station], static_cast<size_t>(UNITS_PER_STATION)) << name;
         }
     }
     EXPECT_EQ(reserved["st0"], 1u) << "the board killed after its reservation";
+    EXPECT_EQ(finished["st0"], static_cast<size_t>(SELF_KILL_AFTER)) << "the boards before it";
 }
